The WAV encoder in the test support code writes the tag, size and payload of each chunk by hand: once each for RIFF, fmt, LIST and data. The padding rule for odd-sized payloads appears only in the LIST branch, so anyone adding another chunk has to remember it. The 16-bit and 32-bit little-endian writers are also copies of each other apart from the width. Please bring each of these rules down to a single statement, so that fixtures are easier to extend correctly. The encoded bytes must stay exactly as they are for every encoding, with and without the LIST chunk.

The encoder builds its output from nested pieces that all have the same shape: a four-character tag, a little-endian 32-bit size, then the payload. Today that shape is spelled out four times. The fmt, LIST and data chunks each append a tag to body, call put32 with the payload size and append the payload. The outer RIFF wrapper does the same thing, except that its tag comes from the constructor of out.

The repetition matters because the copies are not quite equal. RIFF chunks start on even offsets, so an odd-sized payload needs a zero byte after it that the declared size does not count. Only the LIST branch knows this, through its own append of a zero byte. The fmt and data copies say nothing about padding, and they are right only because their payloads happen to have even sizes. Someone who copies the data lines to add another chunk gets a version without the rule.

The second duplication sits one level lower. put16 and put32 have the same body: a local buffer, a call to qToLittleEndian and an append. Only the parameter type and the number 2 or 4 differ, and that number is written twice in each function although it follows from the type.

For the chunks I want one helper, putChunk, which takes the output, the tag and the payload, writes the size from payload.size(), and adds the zero byte when that size is odd. The alternative is to leave the padding in the LIST branch and share only the first three steps. That removes more lines than it adds, but it keeps the one rule that is easy to forget outside the shared code, so it misses the point. Padding belongs with the size field because both depend on the same payload length.

For the integers I want a single template, put, whose buffer is sized by sizeof v. Each call names the type explicitly, as in put<quint16>(fmt, 22). I could let the compiler deduce the type, but then a bare 22 would be an int and would silently take four bytes in a field that must take two. Spelling the type keeps the field width readable at the call, which is what the names put16 and put32 give today. The existing casts on the arguments can stay as they are.

Padding in the shared helper is safe only if it never fires where no padding is written now, so I check each payload. The basic fmt fields take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, and the extensible form adds 2 + 2 + 4 + 2 + 14 = 24, which gives 40. Samples are written as two or four bytes each, so the data payload is always even, and an empty one has size 0. The RIFF payload is the four bytes of WAVE plus chunks that each end on an even length, so it is even as well. Only the LIST payload, at 17 bytes, triggers the extra byte.

Take the LIST chunk as the first example. The present lines write the tag, the size 17 as the bytes 11 00 00 00 in hexadecimal, the 17 payload bytes and then the explicit zero, which makes 26 bytes. With putChunk the tag, size and payload go out in the same order. Then 17 % 2 is 1, so the helper appends the same zero, and the result is the same 26 bytes. The declared size remains odd, which is the purpose of that option, and the comment about the value 17 remains true.

As a second example, take one mono 16-bit sample of 0.5. It is scaled and rounded to 16384, so put16 writes the bytes 00 40, and the data chunk is the tag, the size 02 00 00 00 and those two bytes. Under the new code put<quint16> has a two-byte buffer and writes 00 40 as well. The payload size 2 is even, so no padding follows. The enclosing RIFF size is 4 + 24 + 10 = 38 in both cases.

Byte-for-byte equality is the real requirement here, because the tests lean on the layout. One test cuts an encoded file to its first 50 bytes, and others parse the encoder's output with different options. A shift of a single byte would change what they exercise. The signature of encode and its options therefore stay as they are, and no caller has to change.

The tests that parse encoded files probably already cover the encodings, and that is the main safety net. If I wanted a sharper check, I would compare the total length with and without the LIST chunk and expect a difference of 26 bytes, and I would also confirm that the four bytes after the LIST tag still hold 17. Together these two checks pin down that the pad byte is present and that it is not counted.

@@ -16,18 +16,24 @@
 namespace WavWriter {
 namespace {
 
-void put16(QByteArray& out, quint16 v)
+// Callers name T explicitly, so that the width of each field shows at the call.
+template <typename T>
+void put(QByteArray& out, T v)
 {
-    char b[2];
+    char b[sizeof v];
     qToLittleEndian(v, b);
-    out.append(b, 2);
+    out.append(b, sizeof b);
 }
 
-void put32(QByteArray& out, quint32 v)
+// Appends the tag, the payload size and the payload. An odd-sized payload is followed by a zero
+// byte that the size does not count.
+void putChunk(QByteArray& out, const char* tag, const QByteArray& payload)
 {
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
+    out.append(tag);
+    put<quint32>(out, quint32(payload.size()));
+    out.append(payload);
+    if (payload.size() % 2 != 0)
+        out.append('\0');
 }
 
 }  // namespace
@@ -48,53 +54,45 @@
             // Copies the float's bit pattern unchanged, with no conversion, before writing it
             // little-endian.
             std::memcpy(&raw, &value, sizeof raw);
-            put32(samples, raw);
+            put<quint32>(samples, raw);
         } else {
             // Out-of-range input is clipped. The scale is 32767, so -1.0 maps to -32767 and 0.5
             // maps to lround(16383.5) = 16384.
             const float clamped = std::clamp(value, -1.0f, 1.0f);
-            put16(samples, quint16(qint16(std::lround(clamped * 32767.0f))));
+            put<quint16>(samples, quint16(qint16(std::lround(clamped * 32767.0f))));
         }
     }
 
     QByteArray fmt;
     const bool extensible = options.encoding == Encoding::float32Extensible;
     // Sets the format tag: extensible, IEEE float or integer PCM, in that order of choice.
-    put16(fmt, extensible ? 0xFFFE : (isFloat ? 3 : 1));
-    put16(fmt, quint16(format.channelCount));
-    put32(fmt, quint32(format.sampleRate));
-    put32(fmt, quint32(format.sampleRate) * blockAlign);
-    put16(fmt, blockAlign);
-    put16(fmt, bits);
+    put<quint16>(fmt, extensible ? 0xFFFE : (isFloat ? 3 : 1));
+    put<quint16>(fmt, quint16(format.channelCount));
+    put<quint32>(fmt, quint32(format.sampleRate));
+    put<quint32>(fmt, quint32(format.sampleRate) * blockAlign);
+    put<quint16>(fmt, blockAlign);
+    put<quint16>(fmt, bits);
     if (extensible) {
-        put16(fmt, 22);    // extension size
-        put16(fmt, bits);  // valid bits
-        put32(fmt, 0);     // channel mask
-        put16(fmt, 3);     // sub-format GUID: IEEE float ...
+        put<quint16>(fmt, 22);    // extension size
+        put<quint16>(fmt, bits);  // valid bits
+        put<quint32>(fmt, 0);     // channel mask
+        put<quint16>(fmt, 3);     // sub-format GUID: IEEE float ...
         fmt.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     }
 
     QByteArray body("WAVE");
-    body.append("fmt ");
-    put32(body, quint32(fmt.size()));
-    body.append(fmt);
+    putChunk(body, "fmt ", fmt);
     if (options.listChunkBeforeData) {
         // A 17-byte payload. The size written below is 17, not counting the pad byte, so the chunk
         // has an odd declared size.
         const QByteArray info("INFOISFT\x05\x00\x00\x00test\x00", 17);
-        body.append("LIST");
-        put32(body, quint32(info.size()));
-        body.append(info);
-        body.append('\0');  // pad to even length
+        putChunk(body, "LIST", info);
     }
-    body.append("data");
-    put32(body, quint32(samples.size()));
-    body.append(samples);
+    putChunk(body, "data", samples);
 
-    QByteArray out("RIFF");
+    QByteArray out;
     // The RIFF size covers everything after it, including the "WAVE" tag.
-    put32(out, quint32(body.size()));
-    out.append(body);
+    putChunk(out, "RIFF", body);
     return out;
 }
 
